`pickRow` is meant to act as a user's mouse, but it clicks the middle of the row's rectangle even when the list does not show that point. This happens when the row is scrolled out of view, or when the rows are much wider than the list. No user can click there, so a test on a long or wide list proves little. Let `pickRow` reach such a row as a user does, by scrolling up or down to it with real input and then clicking a part of it that shows. A row whose middle is already within the shown height must not be scrolled.

`pickRow` takes the list's `QListWidget`, asks `visualItemRect` for the row's rectangle and has QTest click the centre of that rectangle on the viewport. The comment beside it admits the limit: the row has to be scrolled into view beforehand, because nothing there scrolls to it. The driver stands in for the user's hands, so a test that picks row 30 of a long list should go through what a user goes through.

The cause is that item rectangles are in viewport coordinates but are not limited to the viewport. Take rows 20 high in a view 200 wide and 200 high, with the list at its top. Row 30 spans y 600 to 619, so the click goes to y = 609, far below the last visible pixel at 199. Whether QTest still delivers such a click, and whether it then selects the row, probably depends on the Qt version. Either way the test does not show that a user can pick the row.

The same thing happens sideways, and there the comment gives no warning. If the rows are laid out 500 wide in that view of 200, the rectangle's centre is at x = 249 while the view ends at 199. The list box tests deal with rows wider than the list, so this is a shape the program really has. Scrolling sideways is not needed to cure it, because a row that wide already has a part in view that can be clicked.

For the vertical part, `scrollToItem` would be the shortest answer. However, it moves the list by a program call, and the driver's purpose is to go through the controls' input path. A list that ignored the wheel would pass such a test. I therefore send wheel events to the viewport and let the list scroll itself. I build the `QWheelEvent` by hand and send it with `QApplication::sendEvent`, since a wheel helper in QTest is something only recent Qt versions have. The opening comment of the file credits QTest with all the events, so it has to mention the wheel as well.

One helper, `turnWheel`, turns the wheel by a single notch and reports whether the vertical scroll bar's value changed. The other, `bringIntoView`, turns it down while the row's middle is below the view, and then up while the middle is above it. The returned value matters for termination: at the end of the range, or in a list that does not respond to the wheel, a notch moves nothing and the loop stops instead of hanging the test. Each loop turns in one direction only, so the two cannot chase each other back and forth.

With the usual three rows to a notch, row 30 in the example moves up by 60 pixels each time. After six notches its middle is at y = 249, and after the seventh it is at 189, which is inside the view. The click then goes to y = 189 and x = 99. In the list with rows 500 wide, a row already in view is not scrolled at all. Its rectangle is intersected with the viewport's, and the click moves from x = 249 to x = 99.

I test the row's middle and not its whole height, so that a row which can be clicked today stays where it is. A row at y 190 to 209 has its middle at 199, so the list does not move, and the click goes to the middle of the part that shows, at y = 194. For a row that lies wholly inside the viewport the intersection changes nothing, and the click lands where it does now. The row still has to exist, and the comment keeps saying so.

The signature stays as it is, so the chooser tests that call `pickRow(list(), row)` need no change. A test should fill a list with more rows than fit, pick the last row and then the first, and check `selected` after each pick, which covers both directions. A second case should add one very long item and pick a row there. After each pick a Qt-side check could also confirm that the row's middle lies within the viewport's height.

@@ -1,4 +1,5 @@
-// The Qt back-end's hands: QTest's key and mouse events on the widgets behind the controls.
+// The Qt back-end's hands: QTest's key and mouse events, and wheel events made here, on the widgets behind the
+// controls.
 #include "driver.h"
 
 #include "platform/gui/qt/qt_controls.h"
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -87,6 +89,31 @@
     return static_cast<QSlider*>(widgetOf(bar));
 }
 
+// Turns the wheel by one notch over the middle of the list, towards its last row or its first. False when the
+// list did not move, as at the end of its range.
+bool turnWheel(QListWidget* list, bool towardsLast) {
+    QWidget* viewport = list->viewport();
+    const QPoint middle = viewport->rect().center();
+    // A wheel turned towards the user counts as negative and moves the view down the list.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, towardsLast ? -notch : notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int before = list->verticalScrollBar()->value();
+    QApplication::sendEvent(viewport, &turn);
+    return list->verticalScrollBar()->value() != before;
+}
+
+// Scrolls up or down, as a user does, until the middle of the row is within the height that the list shows. A
+// row whose middle is there already stays where it is.
+void bringIntoView(QListWidget* list, const QListWidgetItem* item) {
+    const auto middle = [&] { return list->visualItemRect(item).center().y(); };
+    // A list that no longer moves ends the loops too, so a row out of reach cannot hang the test.
+    while (middle() >= list->viewport()->height() && turnWheel(list, true))
+        continue;
+    while (middle() < 0 && turnWheel(list, false))
+        continue;
+}
+
 } // namespace
 
 void type(platform::gui::Control& control, const std::string& characters) {
@@ -145,10 +172,14 @@
 
 void pickRow(platform::gui::ListBox& list, int row) {
     auto* widget = static_cast<QListWidget*>(widgetOf(list));
+    // The row must exist; it need not be in view.
+    const QListWidgetItem* item = widget->item(row);
+    bringIntoView(widget, item);
     // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
-    // to the list around it. The row must exist and be scrolled into view, as nothing here scrolls
-    // to it.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
+    // to the list around it. A row 500 wide has its middle outside a view of 200, so the click goes
+    // to the middle of the part that shows.
+    const QRect shown = widget->visualItemRect(item) & widget->viewport()->rect();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void pressAccessKey(platform::gui::Form& form, char letter) {
